The conversion settings dialogs shorten stored texts. An extension longer than three characters, in the user-defined and text table dialogs, appears cut. So does an Excel missing-value text longer than six characters. Pressing OK then saves the shortened text, even if the user came to change something else. A stored extension "text" becomes "tex" this way.

Such a stored value should be shown in full and survive OK unless the user edits it. While it is loaded, the field may accept as many characters as it has. Otherwise the limits of three and six stay.

The loss comes from how `QLineEdit` treats its maximum length. The constructors call `setMaxLength(3)` on `EditAsciiExt` and `setMaxLength(6)` on `EditErrText`, presumably to keep the user from typing long entries. Qt applies the same limit to `setText`, so `SetData` runs into it as well. The comments beside both limits already admit that a longer stored text is cut and saved in that form.

The cut becomes permanent in `RecordSave`, which calls `GetData` on the dialog's record and then hands that record to the store function. Whatever the edit holds at that moment replaces what was loaded. A user who opens the dialog only to change the output directory and presses OK therefore also changes the extension or the missing-value text, without any message.

With a stored extension "text", the present `SetData` leaves "tex" in the edit, and OK stores "tex". With a stored missing-value text "no value", which has eight characters, the Excel dialog shows "no val" and stores that. With the new behaviour the first edit gets a limit of 4 and shows "text", and the second gets a limit of 8 and shows "no value". If the user leaves them alone, both go back as they came. A stored "TXT" still gets a limit of 3, and "NV" still gets a limit of 6.

I want the limit to restrict typing without damaging a value that is already there. The simplest way is to set the limit together with the text: the larger of the normal limit and the length of the stored text, applied just before `setText`. The order matters, because raising the limit after `setText` would come too late to bring back the characters already dropped. A small helper beside the record helpers can do both steps, and the three `SetData` methods call it in place of the plain `setText`.

I considered leaving the display as it is and having `GetData` keep the old record value whenever the edit still shows its shortened form. That would save the right value but show the wrong one: the dialog would say "tex" while the conversion goes on using "text". It would also make it impossible to choose "tex" on purpose. Removing the limit altogether would avoid the loss too, but it would let any user type an extension of arbitrary length, and nothing here calls for that.

The limit has to be computed from the normal value on each call, and not from whatever the edit currently allows. The dialogs are created through makers in the viewer's main window and are probably kept and shown again. If the limit only ever grew, one long value would loosen the field for the rest of the dialog's life. Computed afresh, it returns to 3 or 6 as soon as a short value is filled in. While a long value is loaded, the user can type up to that value's length, which I accept because it lets them correct the text in place.

The normal limits are now needed both in the constructors and in `SetData`, so I give them names instead of repeating 3 and 6. The constructors keep setting them, so a form that has not been filled yet has the same limits as before. The two comments that describe the cutting become false and need new wording. `GetData` needs no change, because the edit now holds the complete text. The text table form also fills controls through `SetShared`; whether one of those shortens a stored text in the same way still has to be checked separately.

A test should fill the user-defined and text table forms with the extension "text" and the Excel form with "no value", then read the records back and expect the same strings. It should also fill the same form afterwards with "TXT" or "NV" and check that `maxLength()` is back at 3 or 6. An empty stored text belongs in the test as well: it has length 0, so the normal limit applies and the field stays empty.

@@ -186,6 +186,19 @@
     aSave(d.fKeyRoot, d.fKey, d.Data);
 }
 
+// How many characters can be typed for a file extension and for the Excel missing-value text.
+constexpr int kExtensionLen = 3;
+constexpr int kErrTextLen = 6;
+
+// Shows a stored text whole. QLineEdit cuts text set by the program at its maximum length too, and
+// the next save would store the rest, so the limit is raised to the length of a longer text before
+// the text is set. It is worked out from aLimit each time, so a short text brings the normal limit
+// back.
+void ShowStoredText(QLineEdit *aEdit, const QString &aText, int aLimit) {
+    aEdit->setMaxLength(std::max(aLimit, int(aText.size())));
+    aEdit->setText(aText);
+}
+
 } // namespace
 
 // Creates what the dialogs have in common: the tab widget, the path edit with its browse button,
@@ -523,9 +536,9 @@
     auto *form = new QFormLayout(defaults);
     EditAsciiExt = new QLineEdit;
     EditAsciiExt->setObjectName(QStringLiteral("EditAsciiExt"));
-    // Also applies to text set by the program: a stored extension of four characters such as
-    // "text" is cut to "tex" and would be saved that way.
-    EditAsciiExt->setMaxLength(3);
+    // The limit for typing. SetData raises it for a longer stored extension such as "text", which
+    // would otherwise be cut to "tex" and saved that way.
+    EditAsciiExt->setMaxLength(kExtensionLen);
     form->addRow(QStringLiteral("&Endung"), EditAsciiExt);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(EditPath, 1);
@@ -550,7 +563,7 @@
     SetChecked(RadioName, r.NameOptions >= 0 && r.NameOptions <= 3 ? r.NameOptions : 3);
     // Any value other than 0 counts as using the default, so a stored 5 is saved back as 1.
     SetChecked(RadioInput, r.NameInput == 0 ? 0 : 1);
-    EditAsciiExt->setText(r.Extension);
+    ShowStoredText(EditAsciiExt, r.Extension, kExtensionLen);
     EditPath->setText(r.Path);
     CheckBoxTOCSection->setChecked(r.TOCSection);
 }
@@ -596,7 +609,8 @@
     auto *form = new QFormLayout(defaults);
     EditAsciiExt = new QLineEdit;
     EditAsciiExt->setObjectName(QStringLiteral("EditAsciiExt"));
-    EditAsciiExt->setMaxLength(3);
+    // As in the user-defined format, SetData raises this limit for a longer stored extension.
+    EditAsciiExt->setMaxLength(kExtensionLen);
     form->addRow(QStringLiteral("&Endung"), EditAsciiExt);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(EditPath, 1);
@@ -681,7 +695,7 @@
 // and decimals outside 0 to 100 are clamped by the spin boxes.
 void TOptionsCnvTxtKdlDlgForm::SetData(const TKVOptCnvTxtKDL &r) {
     SetShared(r);
-    EditAsciiExt->setText(r.Extension);
+    ShowStoredText(EditAsciiExt, r.Extension, kExtensionLen);
     SetChecked(PrsMode, PrsModeToIndex(r.PrsMode));
     SetUnit(BoxPrsUnit, 16, r.PrsUnit);
     EditPrsLen->setValue(r.PrsLen);
@@ -759,8 +773,9 @@
     auto *form = new QFormLayout;
     EditErrText = new QLineEdit;
     EditErrText->setObjectName(QStringLiteral("EditErrText"));
-    // A longer stored text is cut to six characters when it is shown, and saved in that form.
-    EditErrText->setMaxLength(6);
+    // The limit for typing; SetData raises it for a longer stored text, so that the text is shown
+    // and saved whole.
+    EditErrText->setMaxLength(kErrTextLen);
     form->addRow(QString::fromUtf8("Ersa&tztext bei Fehlwerten"), EditErrText);
     l->addLayout(form);
     CheckBoxFileName = new QCheckBox(QStringLiteral("Dateiname automatisch erzeugen"));
@@ -919,7 +934,7 @@
 // redrawn repeatedly while the record is being shown.
 void TOptionsCnvXlsKdlDlgForm::SetData(const TKVOptCnvXlsKDL &r) {
     EditPath->setText(r.Path);
-    EditErrText->setText(r.ErrText);
+    ShowStoredText(EditErrText, r.ErrText, kErrTextLen);
     CheckBoxFileName->setChecked(r.FileAuto);
     CheckBoxHeader->setChecked(r.Header);
     // An index outside 0 to 3 selects the first entry, the unique name from probe data. Without
